The origin classification tests cover each platform's plain origin, but not a window whose definition asks for the secure local scheme. Such a window is served from the secure form of the origin. Nothing here checks that its own pages count as local, or that the plain form of the same host counts as remote to it. Please run the existing page addresses against that origin as well. Also check that pages of a plain window and of a secure window on the same host are remote to each other. Permission checks rest on this decision, so both directions matter.

The test of `classify_origin` fills address templates in for two origins: the custom scheme `ravelin` with host `localhost`, and `http` with host `ravelin.localhost`. Both are the plain form that a platform offers. The second also has a secure scheme, `https`, but that scheme serves only to build one address that must be remote.

The program has a third origin that matters. `window_origin` takes a platform's `LocalOrigin` and a flag, and when the flag is set it returns an origin whose `scheme` and `secure_scheme` are both the secure scheme. For the second platform that is `https`, `https`, `ravelin.localhost`. A window that asks for the secure local scheme is served from there, so `classify_origin` has to accept `https` pages for it and refuse `http` ones. This is the reverse of what the present rows check.

The obvious step would be one more entry in the `origins` array, but the remote table does not allow it. The row `{secure}://{host}/` is filled in from `origin.secure_scheme`. For the plain origin it gives `https://ravelin.localhost/`, which is rightly remote. For the secure origin it would give the same text, which is now that window's own address, and the test would demand that it be remote. The template says "secure" where it really means "the form this window is not served from".

So I want the token to express that meaning. I replace `{secure}` with `{other}`, filled in from the scheme of the platform's other form. For the plain origin this is still `https`, so `{other}://{host}/` becomes `https://ravelin.localhost/`, exactly as today. For the secure origin it is `http`, and the row becomes `http://ravelin.localhost/`, which must be remote. The custom-scheme platform keeps its empty value, and the row still turns into `://localhost/`.

A `LocalOrigin` alone cannot supply this value, because the secure origin no longer carries the plain scheme: both of its scheme members hold `https`. I therefore pair the origin with the other scheme in a small `ServedOrigin` struct and pass that to `address`. I could instead skip the one row for secure origins with a condition in the loop, but then the most interesting remote address for a secure window would go unchecked.

The secure origin should come from `window_origin` and not from literals in the test. That keeps the test tied to the value the program gives to such a window, including the fact that both scheme members are equal. A handwritten copy could drift from it without anyone noticing. The plain entry can be the platform's origin itself, since `window_origin` returns it unchanged when the flag is not set.

`window_origin` fails for a platform whose `secure_scheme` is empty, which is the custom-scheme case. `served_origins` adds a secure entry only when the call succeeds, so that platform contributes one origin and the other contributes two. A silent skip is risky in a test, because an unexpected failure would just shrink the coverage. I assert that there are three origins before the loop, and that also pins down that the custom-scheme platform yields no secure origin.

The other rows near the changed one carry over to the secure origin. The upper-cased host gives `https://RAVELIN.LOCALHOST/`, which stays remote because the host comparison is exact. `{scheme}s://{host}/` gives `httpss://ravelin.localhost/`, an unknown scheme and so remote. `https://primary.ravelin.example/today` shares the scheme now, but its host differs. That last row becomes more useful here, since for a plain window the scheme alone already rules it out. Ports are remote by the declared rule of `classify_origin`, so an explicit 443 is no exception under `https`.

I also add four rows for the other scheme: no path, a page path, a query directly after the host, and a fragment directly after the host. The same endings are natural for local pages, and the wrong scheme must win whichever way the host ends. For the custom-scheme platform these rows start with `://localhost`, which is malformed and therefore remote, so they hold for all three origins.

The table checks one origin at a time, so I add a separate test that sets the two windows of the second platform side by side. It builds addresses with `LocalOrigin::url` for an empty path, `index.html` and a path with a query and a fragment. Each address must be local to the window that produced it and remote to the other. For `index.html` that means `http://ravelin.localhost/index.html` is local to the plain window only, and `https://ravelin.localhost/index.html` is local to the secure window only. The secure origin must exist before the loop dereferences it, so the secure result gets an `ASSERT_TRUE`.

Both tests need the platform origins, so I move these from the test body to constants beside the helper, with unchanged values. Several comments have to follow. The opening one says that rows run once per platform origin, the one on `address` names the tokens, and the one above the remote table explains `{secure}` for the second origin. The warning about the token table's references must also mention that they point into `served`. I include `<vector>` because the helper returns one.

Nothing outside the tests changes, and no existing expectation is lost: the two plain origins still see the same addresses as before, with the same verdicts. The failure trace already prints `origin.str()`, so a failing row shows at once whether the plain or the secure window is concerned. What I rely on without having run it is that `classify_origin` compares only with `scheme` and `host`, which is what its declaration promises.

@@ -1,36 +1,61 @@
 /*
  * Tests the two text comparisons that permission checks rest on. classify_origin decides whether a
  * page address belongs to the program's own origin, and glob_match compares a pattern with a whole
- * text. Page addresses are templates that are filled in for each platform's origin, so every row
- * runs once per origin. Both comparisons are exact about letter case.
+ * text. Page addresses are templates that are filled in for each origin a window can be served
+ * from, the secure form of a platform's origin included, so every row runs once per such origin.
+ * Both comparisons are exact about letter case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "permissions/permission_set.hpp"
 
 namespace ravelin {
 namespace {
 
-// Addresses are written with {scheme}, {secure}, {host} and {HOST} (upper-cased host)
-// so that one table serves both platforms' origins.
-std::string address(std::string text, const LocalOrigin& origin) {
-  std::string upper_host = origin.host;
+// The WebKit backend's custom scheme, and WebView2's plain-scheme host.
+const LocalOrigin webkit_platform{"ravelin", "", "localhost"};
+const LocalOrigin webview2_platform{"http", "https", "ravelin.localhost"};
+
+// An origin that a window is served from, with the scheme of the platform's other form of it: the
+// secure scheme for a plain window, the plain scheme for a secure one. The other scheme is empty
+// where the platform has only one form.
+struct ServedOrigin {
+  LocalOrigin origin;
+  std::string other_scheme;
+};
+
+// Each platform's plain origin, followed by its secure one when the platform has a secure form.
+std::vector<ServedOrigin> served_origins() {
+  std::vector<ServedOrigin> served;
+  for (const LocalOrigin& platform : {webkit_platform, webview2_platform}) {
+    served.push_back({platform, platform.secure_scheme});
+    if (const auto secure = window_origin(platform, true))
+      served.push_back({*secure, platform.scheme});
+  }
+  return served;
+}
+
+// Addresses are written with {scheme}, {other} (the other form's scheme), {host} and {HOST}
+// (upper-cased host) so that one table serves every origin.
+std::string address(std::string text, const ServedOrigin& served) {
+  std::string upper_host = served.origin.host;
   std::ranges::transform(upper_host, upper_host.begin(),
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // The second members are references to the origin's strings and to upper_host, so the table must
+  // The second members are references to the strings in served and to upper_host, so the table must
   // not outlive this call.
   const std::pair<std::string_view, const std::string&> tokens[] = {
-      {"{scheme}", origin.scheme},
-      {"{secure}", origin.secure_scheme},
-      {"{host}", origin.host},
+      {"{scheme}", served.origin.scheme},
+      {"{other}", served.other_scheme},
+      {"{host}", served.origin.host},
       {"{HOST}", upper_host}};
   // The search resumes at the start of the inserted value, not after it, so a value holding its
-  // own token would loop forever. An empty value simply removes the token: with the first origin
-  // "{secure}://{host}/" becomes "://localhost/".
+  // own token would loop forever. An empty value simply removes the token: with the WebKit origin
+  // "{other}://{host}/" becomes "://localhost/".
   for (const auto& [token, value] : tokens)
     for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at))
       text.replace(at, token.size(), value);
@@ -51,8 +76,9 @@
   };
   // Anything between scheme and path other than the bare host makes a page remote: a user part, a
   // port (even an empty one), a trailing dot or upper-case letters. Leading spaces are not
-  // trimmed. For the second origin {secure} and {scheme}s both give "https", which is remote
-  // although the host is the same.
+  // trimmed. The platform's other scheme is remote although the host is the same: on WebView2
+  // {other} gives "https" for a plain window and "http" for a secure one. {scheme}s gives "https"
+  // and "httpss" there.
   const char* remote_pages[] = {
       "{scheme}://evil@{host}/",
       "{scheme}://{host}@evil.test/",
@@ -66,7 +92,11 @@
       "{scheme}://{host}./",
       "{scheme}://{host}\\evil.test/",
       "{scheme}://{HOST}/",
-      "{secure}://{host}/",
+      "{other}://{host}/",
+      "{other}://{host}",
+      "{other}://{host}/index.html",
+      "{other}://{host}?q=1",
+      "{other}://{host}#top",
       "{scheme}s://{host}/",
       "https://primary.ravelin.example/today",
       "http://127.0.0.1:8080/today",
@@ -81,14 +111,15 @@
       "{host}",
       "",
   };
-  // The WebKit backend's custom scheme, and WebView2's plain-scheme host.
-  const LocalOrigin origins[] = {{"ravelin", "", "localhost"},
-                                 {"http", "https", "ravelin.localhost"}};
-  for (const LocalOrigin& origin : origins) {
+  // WebKit's only origin, then WebView2's plain and secure ones.
+  const std::vector<ServedOrigin> origins = served_origins();
+  ASSERT_EQ(origins.size(), 3u);
+  for (const ServedOrigin& served : origins) {
+    const LocalOrigin& origin = served.origin;
     // The address must come back unchanged for remote pages as well, since patterns of remote
     // grants are matched against it.
     auto expect_local = [&](const char* page, bool local) {
-      const std::string url = address(page, origin);
+      const std::string url = address(page, served);
       SCOPED_TRACE("origin " + origin.str() + ", page \"" + url + "\"");
       const RequestOrigin result = classify_origin(url, origin);
       EXPECT_EQ(result.local, local);
@@ -96,6 +127,20 @@
     };
     for (auto* page : local_pages) expect_local(page, true);
     for (auto* page : remote_pages) expect_local(page, false);
+  }
+}
+
+TEST(ClassifyOrigin, PlainAndSecureWindowsAreRemoteToEachOther) {
+  // Two windows on the same host, one of which asks for the secure scheme.
+  const LocalOrigin& plain = webview2_platform;
+  const auto secure = window_origin(webview2_platform, true);
+  ASSERT_TRUE(secure.has_value());
+  for (const char* path : {"", "index.html", "a/b/c.png?x=1#part"}) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    EXPECT_TRUE(classify_origin(plain.url(path), plain).local);
+    EXPECT_FALSE(classify_origin(plain.url(path), *secure).local);
+    EXPECT_TRUE(classify_origin(secure->url(path), *secure).local);
+    EXPECT_FALSE(classify_origin(secure->url(path), plain).local);
   }
 }
 
